Simplify how the test of a `%(A=B?` conditional is scanned in group templates. The operand scanner reports through a bool and a moved pointer, so the character after each operand is checked and skipped separately, twice. Accepted tests and their results must stay the same.

Today `scan_operand` takes `char const **p`, copies it into a local `q`, and on success stores `q` back and returns true. It says nothing about what follows the operand, so `scan_condition` has to do that itself: it compares `*q` with '=' and steps over it, then compares `*q` with '?' and steps over that in the return value. The same sequence of scan, check and skip is thus written out twice. The bool result also sits awkwardly beside `scan_condition`, which returns a position or null, as do `do_printf_spec` and `scan_char_literal`.

I let `scan_operand` take the position by value together with the character that must end the operand, and return the position after that character, or null. An operand in this grammar is always followed by a fixed character, so the check belongs with the operand. Changing only the return type would remove the double pointer but leave both checks in `scan_condition`. A single loop over both operands would need an array of values and of end characters, which is more machinery than two calls deserve.

For `e=e?x:y)`, the present code reads the letter, finds '=', reads the second letter, finds '?', sets `*equal` to true and returns the position of `x`. The new code does the same, with each call returning the position past its own end character. For `12?x`, the present code reads 12 and then fails in `scan_condition` because '?' is not '='. Now the first `scan_operand` call returns null for the same reason, and `scan_condition` passes that on. In both versions `*equal` is written only when the whole test is well formed.

The number loop keeps its overflow checks, so 18446744073709551615 is still accepted and 18446744073709551616 is still malformed. If the template ends right after a number, the terminating NUL matches neither '=' nor '?', so the scan never steps beyond it. A test should pin down these two numbers, a missing '=', a missing '?' and a template that stops after the first operand.

@@ -9,35 +9,35 @@
 
 namespace {
 
-// Reads one operand of a conditional at *P, a decimal number up to the
-// largest 64-bit value or a group letter; false when it is neither.
-bool scan_operand(char const **p, line_group const groups[2], uint64_t *value) {
-  char const *q = *p;
+// Reads one operand of a conditional at Q, a decimal number up to the
+// largest 64-bit value or a group letter, and the character END that must
+// follow it; returns the position after END, or null when malformed.
+char const *scan_operand(char const *q, char end, line_group const groups[2], uint64_t *value) {
   if ('0' <= *q && *q <= '9') {
     uint64_t v = 0;
     for (; '0' <= *q && *q <= '9'; q++)
       if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, *q - '0', &v))
-        return false;
+        return nullptr;
     *value = v;
   } else {
     lin v = groups_letter_value(groups, *q);
-    if (v < 0) return false;
+    if (v < 0) return nullptr;
     *value = static_cast<uint64_t>(v);
     q++;
   }
-  *p = q;
-  return true;
+  return *q == end ? q + 1 : nullptr;
 }
 
 // Reads the test "A=B?" of a conditional starting at Q (after "%(");
 // returns the position of the then-part, or null when malformed.
 char const *scan_condition(char const *q, line_group const groups[2], bool *equal) {
   uint64_t a, b;
-  if (!scan_operand(&q, groups, &a) || *q != '=') return nullptr;
-  q++;
-  if (!scan_operand(&q, groups, &b) || *q != '?') return nullptr;
+  q = scan_operand(q, '=', groups, &a);
+  if (!q) return nullptr;
+  q = scan_operand(q, '?', groups, &b);
+  if (!q) return nullptr;
   *equal = a == b;
-  return q + 1;
+  return q;
 }
 
 // An open conditional: which part is being read, whether its test held,
